The synthesis tests check which characters are highlighted during a play only for a stretch selected from left to right. What is spoken also depends on the caret: without a selection, speech runs from the caret to the end of the text, and with the caret at the very end the whole text is spoken. A mistake there would speak or highlight the wrong characters unnoticed. Please cover both caret cases, plus a selection made from right to left. In each case, check that exactly the expected characters are highlighted one by one and that the end is reported.

The present test puts the cursor at position 2, extends it to position 8 with `QTextCursor::KeepAnchor`, plays, and compares the recorded `selections` with the one-character ranges from [2, 3) to [7, 8). It does this thoroughly over several code pages, but the stretch is always the same one, and it is always selected from left to right. So the mapping from bytes back to characters is well pinned, while the choice of the stretch is pinned for one form of it only.

I know from the view's interface that `TakeSpeechText` has three outcomes: the selection if there is one, otherwise the text from the caret to the end, otherwise the whole text with speech start 0. The last outcome is what a caret at the end of the text leads to. The second and third matter to a user as much as the first, because pressing play without selecting anything is an ordinary thing to do. Each also has its own speech start, and the highlight is counted from that start, so a wrong start shifts every highlighted character even when the right words are spoken.

I want a separate test for the choice of the stretch rather than more positions inside the code-page loop. Multiplying the cases by the code pages would make a slow test slower, since every play is probably paced by the clock, and it would mix two questions in one failure message. The new test therefore stays in code page 65001, where each of these characters takes three bytes, so a confusion of bytes with characters would still show. The code-page test keeps its own stretch and its own expectation.

Both tests need to place a cursor and to build a list of single-character ranges, so I move those two steps into the fixture. `PlaceCaret` takes an anchor and a caret position; equal values leave nothing selected, and a caret before the anchor gives a selection made backwards. `OneByOne` builds the expected ranges for characters [first, last). In the code-page test, `PlaceCaret(2, 8)` performs the same two `setPosition` calls as today, and `OneByOne(2, 8)` gives the same six ranges, so nothing it checks is loosened.

The text has eleven characters, so `end` is 11. With anchor and caret both at 5, nothing is selected and the expected list runs from [5, 6) to [10, 11), six entries. With both at 11, the expected list runs from [0, 1) to [10, 11), eleven entries. With the anchor at 8 and the caret at 2, the expectation is the same [2, 3) to [7, 8) that a forward selection gives. Today only the forward pair, 2 and then 8, is tried in the code-page loop.

The caret at the end is the case I care about most. If the program took the empty remainder after the caret, no ranges would be recorded and the comparison would fail. If it spoke the whole text but kept 11 as the speech start, the ranges could not begin at [0, 1), and the comparison would fail as well. The backward selection guards against code that takes the anchor for the beginning of the stretch.

Some order inside the loop matters. A play leaves its own selections behind in the view, so each case sets the text again and then places the cursor. Placing it may itself fire the selection signal, so `selections` is cleared afterwards, just before the play command, as the code-page test already does. The Mandarin voice is set in each round for the same reason: it follows the sequence that is known to give one range per character.

Each case also checks the last report against string 61226, so a play that highlights the right characters but ends wrongly does not pass. The failure messages carry the caret position, which is 2, 5 or 11 and therefore identifies the case. The description at the top of the tests should mention the three ways of choosing the stretch, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Speaking the document with the bundled engine through the real document
 // and view, offscreen, with the sound card captured to a file: the words are
-// selected one after another as they are heard, what is heard equals the
+// selected one after another as they are heard (those of the selection, from
+// the caret on, or of the whole text), what is heard equals the
 // export of the same text byte for byte, and the commands around a play
 // (pause, stop, Shift+F9, replacing the document) end it properly.
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     return row < 0 ? QString() : model->index(row, 2).data().toString();
   }
 
+  // Puts the caret at `caret` with the text between it and `anchor` selected
+  // (nothing when the two are equal).
+  void PlaceCaret(int anchor, int caret) {
+    QTextCursor c = view->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+  }
+  // The selections of a play that goes through characters [first, last).
+  static std::vector<Selection> OneByOne(int first, int last) {
+    std::vector<Selection> each;
+    for (int i = first; i < last; ++i) each.push_back({i, i + 1});
+    return each;
+  }
+
   AppFixture f;
   CFrameWnd* frame = nullptr;
   CTTSDemoDoc* doc = nullptr;
@@ -82,18 +98,36 @@
   for (uint32_t cp : {936u, 950u, 1200u, 65001u}) {
     SetTextCodePage(cp);
     view->SetText(text);
-    QTextCursor c = view->textCursor();
-    c.setPosition(2);
-    c.setPosition(8, QTextCursor::KeepAnchor);  // "天一起去山上"
-    view->setTextCursor(c);
+    PlaceCaret(2, 8);  // selects "天一起去山上"
     TheAdapter().SetEngineParam(TTS_PARAM_VOICE, 1);  // Mandarin
     selections.clear();
     ASSERT_TRUE(frame->OnCommand(ID_SYNTH_PLAY, false)) << cp;
     ASSERT_TRUE(WaitForEnd()) << cp;
-    std::vector<Selection> expected;
-    for (int i = 2; i < 8; ++i) expected.push_back({i, i + 1});
-    EXPECT_EQ(selections, expected) << "code page " << cp;
+    EXPECT_EQ(selections, OneByOne(2, 8)) << "code page " << cp;
     EXPECT_EQ(LastReport(), AfxString(61226)) << cp;
+  }
+}
+
+// A selection made from right to left is spoken like any other; without one
+// the text is spoken from the caret to its end, and with the caret at the end
+// the whole text is.
+TEST_F(Synthesis, TheSelectionOrTheCaretChoosesWhatIsSpoken) {
+  const QString text = QString::fromUtf8("我今天一起去山上看大海");
+  const int end = static_cast<int>(text.size());
+  struct Case {
+    int anchor, caret;
+    Selection spoken;
+  } cases[] = {{8, 2, {2, 8}}, {5, 5, {5, end}}, {end, end, {0, end}}};
+  SetTextCodePage(65001);
+  for (const Case& c : cases) {
+    view->SetText(text);
+    PlaceCaret(c.anchor, c.caret);
+    TheAdapter().SetEngineParam(TTS_PARAM_VOICE, 1);  // Mandarin
+    selections.clear();
+    ASSERT_TRUE(frame->OnCommand(ID_SYNTH_PLAY, false)) << "caret " << c.caret;
+    ASSERT_TRUE(WaitForEnd()) << "caret " << c.caret;
+    EXPECT_EQ(selections, OneByOne(c.spoken.first, c.spoken.last)) << "caret " << c.caret;
+    EXPECT_EQ(LastReport(), AfxString(61226)) << "caret " << c.caret;
   }
 }
 
